The test for a failed AllLanguages::Load proves too little. The broken folder is a copy of the shipped files, so a load that overwrites tables before it fails leaves the same texts behind, and the test still passes. It also looks at three tables only. Make it notice any text that leaks from the failed folder, in any text table, and say which table changed. Loading the shipped files again after an altered folder should be compared as fully. Also cover a nested table that is absent or empty, and a language list file that is missing or not parseable.

The header of AllLanguages promises that on an error every table keeps what it held before. FailedLoadKeepsTheTablesItHad is meant to hold Load to that promise. It makes a LangFolder, damages it, expects Load to fail and then looks at menuPlay, listLangShort and heroInfoHero. I think these checks are weaker than they look, for two separate reasons.

The first reason is the data. LangFolder copies the shipped language files, and each case then damages them in one place. Apart from that place, the folder holds the same texts as the tables loaded before the test. A Load that writes straight into the static vectors and stops at the first error would therefore write back the texts that were already there, and a comparison cannot tell those from kept ones.

Take the case that adds an eleventh board description to vn.json. Suppose Load had already assigned menuPlay from the copied files when it found the bad length. menuPlay[0] would then be "PLAY" from the copy instead of "PLAY" from the earlier load, and the size would still be 11. The present checks accept that, although the promise is broken.

The second reason is coverage. The checks read one text and three sizes, so a changed text in any other table goes unnoticed. TextTables and NestedTables exist so that tools and checks can walk the tables without naming each member, and this is a good use for them.

To fix the data, I make the folder's texts differ from the shipped ones before the damage is done. MarkTexts appends " (copy)" to the plain texts and to the entries of the lists in every language file. In the example above, a leaked menuPlay[0] becomes "PLAY (copy)", and the existing comparison with "PLAY" fails as it should. Appending keeps the start of each text, so a failure message still shows which text leaked.

The order matters. The marks have to go in before breakIt, because some cases leave a file that cannot be read as JSON, put a number or null where a text belongs, or delete a file. Marking afterwards would have to cope with all of that. Marking first works on well-formed documents, and each damage step still does its job, since it addresses tables by name or index and not by wording.

I leave languages.json unmarked. It holds the list of languages and their codes, and changing the codes could make a load fail for a reason that has nothing to do with the case under test. The two cases that already damage that file still change its content, so a leaked language list would show up there through a changed code or a shorter list.

For coverage, Snapshot copies the tables into one json object keyed by name. It walks TextTables and NestedTables and adds listSupport, listLanguage and listLangShort by hand, because the header describes those as lists set apart from the flat text tables. A json object suits this well: it holds flat and nested vectors side by side, it compares by value, and the file already uses the library. The copy is needed because the entries in TextTables point at the live vectors, so holding on to them would compare a table with itself.

ExpectTables takes a new snapshot and compares it table by table. Comparing the two objects in one go would be shorter, but a failure would then only say that something among well over a hundred tables differs. With one check per table, the message starts with the table's name. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that GoogleTest does not have to print a json value, which is a container of its own type.

The existing checks in the failure test stay. They are cheap, they anchor the expected state to known values, and the check on menuPlay[0] gains meaning from the marks. The comparison of all tables comes after them.

The same comparison helps ReadsTheFolderItIsGiven. After loading the altered folder it loads the shipped files again and reads only menuPlay[5], expecting "JOGAR". If that second load restored menuPlay but left heroInfoHoverboard[9][5] at "Prancha nova", the test would pass today. With a snapshot of the shipped state taken at the start and compared at the end, that leftover is reported under heroInfoHoverboard. The snapshot needs a known starting point, so the test now loads the shipped files first and does not rely on what ran before it.

The failure test now depends on the marks really reaching the tables. If MarkTexts quietly did nothing, for example because it skipped the files, the test would return to its present weakness without any sign. I therefore add a test that loads a marked but undamaged folder and expects the mark on menuPlay and on the last board description in all 11 languages. It puts the shipped files back at the end, as its neighbour does.

Four damage cases are worth adding to the table as well. The nested tables are tested for wrong lengths, but not for being absent or empty. An emptied otherNameItemBonus should give "has 0 entries, expected 5", which follows from the wording of the neighbouring length errors and from kItemBonusCount. For an absent otherInfoItemBonus I ask only for the file, the table and the language, since the header promises those three and I still have to check the exact wording for a nested table.

The other two cases concern languages.json itself, once deleted and once cut off in the middle of its list. Here too I expect only the file name in the error, because no table or single language is involved yet. All four run through both parameterised tests, so they also check that the tables survive. Their labels stay distinct once spaces become underscores, which the generated test names require. Since that name generator calls std::isalnum, I include cctype along with the other standard headers that the file uses directly.

@@ -2,12 +2,18 @@
  * Checks how AllLanguages::Load deals with damaged language files and with a folder other than the
  * shipped one. Each broken case damages a temporary LangFolder in one way and lists the parts its
  * error has to mention. The same cases run through two tests, one for the error text and one for
- * the tables kept after the failure. The tables are static, so the shipped files are loaded before
- * each broken case and once more after the test that loads altered ones.
+ * the tables kept after the failure. The second one also marks the texts of the folder, so that a
+ * text leaking out of a failed load differs from the shipped one. The tables are static, so the
+ * shipped files are loaded before each broken case and once more after each test that loads
+ * altered ones.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentPath.h"
 #include "state/AllLanguages.h"
@@ -31,6 +37,45 @@
     json doc = folder.Read(file);
     change(doc);
     folder.Write(file, doc);
+}
+
+// Tells a text of a temporary folder from the shipped one it was copied from.
+constexpr const char* kMark = " (copy)";
+
+// Appends kMark to the texts of every language file. Without it the folder holds the shipped texts,
+// and a table filled from it looks like one that was never touched. languages.json stays as it is,
+// since it lists the languages and holds none of these tables.
+void MarkTexts(const LangFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() != ".json" || file == "languages.json") continue;
+        Edit(folder, file, [](json& doc) {
+            for (json& table : doc) {
+                if (table.is_string()) table = table.get<std::string>() + kMark;
+                if (!table.is_array()) continue;
+                for (json& text : table) text = text.get<std::string>() + kMark;
+            }
+        });
+    }
+}
+
+// Copies the tables as they are now, keyed by name. The entries of TextTables only point at the
+// live vectors, so keeping those would compare a table with itself.
+json Snapshot() {
+    json tables;
+    for (const auto& table : AllLanguages::TextTables()) tables[std::string(table.name)] = *table.texts;
+    for (const auto& table : AllLanguages::NestedTables()) tables[std::string(table.name)] = *table.items;
+    tables["listSupport"] = AllLanguages::listSupport;
+    tables["listLanguage"] = AllLanguages::listLanguage;
+    tables["listLangShort"] = AllLanguages::listLangShort;
+    return tables;
+}
+
+// Compares table by table, so that a failure names the one that changed.
+void ExpectTables(const json& expected) {
+    const json now = Snapshot();
+    for (const auto& table : expected.items())
+        EXPECT_TRUE(now.at(table.key()) == table.value()) << table.key() << " has changed";
 }
 
 // The numbers in the errors follow from the edits: erasing one of seven heroes leaves 6, adding to
@@ -52,6 +97,12 @@
     {"one board description too many",
      [](const LangFolder& f) { Edit(f, "vn.json", [](json& d) { d["heroInfoHoverboard"].push_back("Ván mới"); }); },
      {"vn.json", "\"heroInfoHoverboard\"", "has 11 entries, expected 10", "language VN"}},
+    {"nested table emptied",
+     [](const LangFolder& f) { Edit(f, "ru.json", [](json& d) { d["otherNameItemBonus"].clear(); }); },
+     {"ru.json", "\"otherNameItemBonus\"", "has 0 entries, expected 5", "language RU"}},
+    {"nested table missing",
+     [](const LangFolder& f) { Edit(f, "pt.json", [](json& d) { d.erase("otherInfoItemBonus"); }); },
+     {"pt.json", "\"otherInfoItemBonus\"", "language PT"}},
     {"nested entry that is not a text",
      [](const LangFolder& f) { Edit(f, "sa.json", [](json& d) { d["otherNameItemBonus"][2] = nullptr; }); },
      {"sa.json", "\"otherNameItemBonus\"", "entry 2", "language SA"}},
@@ -66,6 +117,8 @@
     {"language code twice",
      [](const LangFolder& f) { Edit(f, "languages.json", [](json& d) { d["languages"][2]["code"] = "RU"; }); },
      {"languages.json", "RU", "twice"}},
+    {"language list missing", [](const LangFolder& f) { f.Remove("languages.json"); }, {"languages.json"}},
+    {"language list broken", [](const LangFolder& f) { f.WriteText("languages.json", "{\"languages\": ["); }, {"languages.json"}},
 };
 
 class AllLanguagesLoad : public ::testing::TestWithParam<BrokenCase> {
@@ -84,7 +137,10 @@
 }
 
 TEST_P(AllLanguagesLoad, FailedLoadKeepsTheTablesItHad) {
-    LangFolder folder;
+    const json before = Snapshot();
+    LangFolder folder;
+    // Has to come before the damage, which may leave a file that can no longer be parsed.
+    MarkTexts(folder);
     GetParam().breakIt(folder);
     // The load has to fail first; after a successful one the checks below would say nothing about
     // keeping the old tables.
@@ -95,6 +151,7 @@
     EXPECT_EQ(AllLanguages::menuPlay[0], "PLAY");
     EXPECT_EQ(AllLanguages::listLangShort.size(), 11u);
     EXPECT_EQ(AllLanguages::heroInfoHero.size(), 7u);
+    ExpectTables(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, AllLanguagesLoad, ::testing::ValuesIn(kBrokenCases),
@@ -110,6 +167,8 @@
                          });
 
 TEST(AllLanguagesLoadFolder, ReadsTheFolderItIsGiven) {
+    ASSERT_EQ(AllLanguages::Load(ContentPath("lang")), "");
+    const json shipped = Snapshot();
     LangFolder folder;
     // Changes one plain and one nested text, so both ways of storing a table are covered. PT is
     // language 5, hence the last index in the checks below, and 9 is the last of the ten boards.
@@ -124,6 +183,24 @@
     // replaces the first.
     ASSERT_EQ(AllLanguages::Load(ContentPath("lang")), "");
     EXPECT_EQ(AllLanguages::menuPlay[5], "JOGAR");
+    ExpectTables(shipped);
+}
+
+// The test for kept tables relies on the marks: if they did not reach the tables, it could not tell
+// a leaked text from a kept one.
+TEST(AllLanguagesLoadFolder, ReadsMarkedTextsInEachLanguage) {
+    ASSERT_EQ(AllLanguages::Load(ContentPath("lang")), "");
+    const std::vector<std::string> play = AllLanguages::menuPlay;
+    const std::vector<std::string> board = AllLanguages::heroInfoHoverboard.at(9);
+    ASSERT_EQ(play.size(), 11u);
+    LangFolder folder;
+    MarkTexts(folder);
+    ASSERT_EQ(AllLanguages::Load(folder.dir()), "");
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        EXPECT_EQ(AllLanguages::menuPlay.at(i), play[i] + kMark);
+        EXPECT_EQ(AllLanguages::heroInfoHoverboard.at(9).at(i), board.at(i) + kMark);
+    }
+    ASSERT_EQ(AllLanguages::Load(ContentPath("lang")), "");
 }
 
 }  // namespace
